When the server sends an option type or a product limit that the program cannot read, the reason is handed to the caller but leaves no trace in the log. A record whose minimum number of options is above its maximum is accepted silently, although no customer can satisfy it. Please log both situations: the reading error with the kind of record it concerns, and the contradictory range with the ids needed to find the record. For a product limit, judge the range actually in force, including bounds inherited from the type. What callers receive must stay as it is.

The three `dataTo...` functions pass on whatever `MyResult` gives them. When a key is missing or mistyped, the returned `Parsed` carries a `ParseError` with a path and a reason, but nothing is written down here. Whether that reason survives depends on each caller. The screens probably show a general failure, so someone looking into an empty list of types later has no record of which key was wrong.

The second gap concerns data that reads correctly but makes no sense. `AddingType::fromJson` reads `minSelect` and `maxSelect` independently and goes straight to `finish`. A type with `minSelect` 4 and `maxSelect` 2 therefore comes back as a good record, and the first sign of trouble is an order that cannot be completed. `ProductAddingTypeLimit::fromJson` does the same with its own bounds, and there the contradiction is harder to spot, because an absent bound means that the type's own value applies.

I want diagnostics and not rejection. `Reader::fail` could refuse a contradictory range, but one failed element fails the whole list that holds it. One badly configured type would then hide every other type, including from the screen where somebody could correct it. A warning leaves the record usable and still says what is wrong. Qt's logging category fits, because the file already depends on Qt, and a category of its own lets these messages be filtered without touching others.

For reading errors, the right place is the `dataTo...` step and not the `fromJson` functions. There the error has its full path from `data` downwards, and one failure gives one message. A small template can take the `Parsed` value, log its error if it has one, and return the value unchanged. All three functions need exactly that, and only the description of what was being read differs. For a list whose second type has no `name`, the caller today gets the error and the log stays empty. With the change the caller gets the same error, and the log should read: cannot read the option types: "data[1].name": required key is missing.

For ranges, the check belongs in `fromJson`, where the fields have just been read. For a type it compares `minSelect` with `maxSelect` when a maximum exists. For a limit it first works out the bounds in force: the override if there is one, otherwise the type's value. Take a type range of 0 to 3 and an override with minimum 5 and no maximum. The override alone looks harmless, and today the record passes without a word. With the change the bounds in force are 5 and 3, so a warning names the limit, the product and the type, and the record is still returned. An override with minimum 1 gives 1 to 3 and stays silent.

The check must run only while `r.ok()` holds. After a failure the reader returns empty or fallback values, so a mistyped `maxSelect` on a limit would look like an absent one, and the type's maximum would take its place. With the override minimum 5 from above, that would produce a warning about a range nobody sent, next to the genuine reading error. Equal bounds are a valid exact choice, so the comparison is strict, and no maximum means there is nothing to contradict.

The range warnings carry ids and numbers but no product names, which is enough to find the record. A limit may arrive without an `id`, since it is read with an empty default, which is why the product and type ids are logged beside it. The same contradictory record is reported each time it is read. I accept that, because remembering earlier warnings would add state to plain functions. The fuzz target that feeds these readers will also write more output.

A test should pin down that a type with minimum 4 and maximum 2 still parses and gives a warning, that equal bounds and an absent maximum give none, and that the inherited maximum of 3 is reported against an override of 5. It should also check that a mistyped `maxSelect` yields only the reading error when read through `dataToProductAddingTypeLimits`, and that `MyResult::success()` without data still gives an empty type and logs nothing.

@@ -11,7 +11,27 @@
 #include "core/utils.h"
 #include "models/apiRequest.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(addingTypeLog, "models.addingType")
+
+// Hands `parsed` on unchanged; a failure is logged first, with the path of the key at fault.
+// `what` names the records that were being read.
+template <typename T>
+Parsed<T> logged(const char *what, Parsed<T> parsed)
+{
+    if (!parsed) {
+        qCWarning(addingTypeLog).noquote().nospace()
+            << "cannot read the " << what << ": " << parsed.error().message();
+    }
+    return parsed;
+}
+
+}  // namespace
 
 // `id`, `name` and `order` must be present; the other fields have a default or may be absent.
 // Reading goes through all fields first, and `finish` decides at the end whether the caller gets
@@ -27,6 +47,11 @@
     type.minSelect = r.defaulted<int>("minSelect", 0);
     type.maxSelect = r.nullable<int>("maxSelect");
     r.nullable<QString>("masterId");  // validated, not kept
+    // No choice satisfies such a range. The type is kept, so that it can still be corrected.
+    if (r.ok() && type.maxSelect && type.minSelect > *type.maxSelect) {
+        qCWarning(addingTypeLog) << "type" << type.id << "asks for at least" << type.minSelect
+                                 << "options but allows at most" << *type.maxSelect;
+    }
     return r.finish(std::move(type));
 }
 
@@ -58,6 +83,15 @@
     limit.minSelect = r.nullable<int>("minSelect");
     limit.maxSelect = r.nullable<int>("maxSelect");
     r.nullable<QString>("typeName");  // validated, not kept
+    // The range in force is checked, not the override alone: a minimum of 5 contradicts a type
+    // that allows 3. After a failed read the bounds may be fallbacks and say nothing.
+    const int minInForce = limit.minSelect.value_or(limit.typeMinSelect);
+    const std::optional<int> maxInForce = limit.maxSelect ? limit.maxSelect : limit.typeMaxSelect;
+    if (r.ok() && maxInForce && minInForce > *maxInForce) {
+        qCWarning(addingTypeLog) << "limit" << limit.id << "of product" << limit.productId
+                                 << "and type" << limit.typeId << "asks for at least" << minInForce
+                                 << "options but allows at most" << *maxInForce;
+    }
     return r.finish(std::move(limit));
 }
 
@@ -82,17 +116,17 @@
 
 Parsed<QList<AddingType>> dataToAddingTypes(const MyResult &result)
 {
-    return result.dataToList<AddingType>();
+    return logged("option types", result.dataToList<AddingType>());
 }
 
 Parsed<AddingType> dataToAddingType(const MyResult &result)
 {
-    return result.dataToObject<AddingType>();
+    return logged("option type", result.dataToObject<AddingType>());
 }
 
 Parsed<QList<ProductAddingTypeLimit>> dataToProductAddingTypeLimits(const MyResult &result)
 {
-    return result.dataToList<ProductAddingTypeLimit>();
+    return logged("product limits", result.dataToList<ProductAddingTypeLimit>());
 }
 
 QCoro::Task<MyResult> AddingType::requestItems(const QString &masterId)
